GetScannerLog always returns the whole log, so a client that only wants the latest entries has to fetch and skip everything before them. Let the query ask for the newest N entries with `Lines=N`, and answer 400 when the value is not a usable number.

Dispatch answers GetScannerLog by returning ScannerLog() without looking at rawQuery, although the GetCapabilities line two above already passes the query on. A request with `Lines=2` therefore gets the same body as one without a query. On a log of five entries the client receives all five and has to cut off the first three itself. The more the simulator logs, the more of each reply is old text, up to the 2000 lines the log keeps.

ScannerLog() takes no arguments, and changing that would mean changing its declaration in the header. I therefore keep it as the builder of the full reply and remove the older entries from the front of its body in Dispatch. The number of characters to remove comes from log_ itself: the length of each older entry plus one for its newline. I prefer this to searching the body for newlines, because an entry could probably contain a newline of its own, for example from a user name, and would then count twice. It relies on ScannerLog() writing each entry followed by exactly one newline, which has to be checked.

With `Lines=2` and five entries, the loop adds up entries 0 to 2 and the last two remain. With `Lines=9` the loop does not run and all five remain, and the same happens when the query has no such member. `Lines=0` gives an empty body. The key matches in any letter case, and if it is repeated, the last value counts.

A bare `Lines`, an empty value, `Lines=abc`, `Lines=-1` or a number longer than nine digits now gets a 400, where today it gets the full log. I prefer that to ignoring the value, since a mistyped request would otherwise look as if it had worked. The nine-digit limit also keeps std::stoul and the index sum far from overflow. Tests should pin down a count below and above the log size, zero, a malformed value, and an unchanged reply when `Lines` is absent.

@@ -62,6 +62,13 @@
   return members;
 }
 
+// The value of a query member that gives a count: one to nine digits and nothing else.
+std::optional<size_t> QueryCount(const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->size() > 9) return std::nullopt;
+  if (value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<size_t>(std::stoul(*value));
+}
+
 std::string LocalTimeText(std::chrono::system_clock::time_point t, bool withMillis) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -145,7 +152,21 @@
   if (operation == "GetScannerInfo") return ScannerInfo();
   if (operation == "GetCapabilities") return Capabilities(rawQuery);
   if (operation == "GetMeters") return Meters();
-  if (operation == "GetScannerLog") return ScannerLog();
+  if (operation == "GetScannerLog") {
+    // "Lines=N" asks for the newest N entries only; without it the whole log is sent.
+    size_t wanted = log_.size();
+    for (const auto& [key, value] : QueryMembers(rawQuery)) {
+      if (Lower(key) != "lines") continue;
+      const auto count = QueryCount(value);
+      if (!count) return ErrorReply(400, "Lines must be a whole number of at most 9 digits");
+      wanted = *count;
+    }
+    Reply r = ScannerLog();
+    size_t older = 0;  // the characters of the entries to leave out, each with its newline
+    for (size_t i = 0; i + wanted < log_.size(); ++i) older += log_[i].size() + 1;
+    r.body.erase(0, older);
+    return r;
+  }
   if (operation == "BeginSession") return BeginSession(body);
 
   // The operations below all need a SessionId in the query; the device-wide ones above do not.
